The painting code for grid cells says several things twice and buries others. The choice between a selected and an unselected palette colour is written out in full for the text and again for the focus frame. Text layout sits inside the cache lookup, the focus frame is built in the middle of the cell's painting, and the alignment code repeats the box's origin in its right, centre and bottom cases. Please simplify this so that each of these is stated once and reads on its own. Cells must look exactly as they do now, and the cache must behave as before.

This is a readability job on the cell painting, and the constraint that matters most is that no pixel moves. Four things are tangled in the present code: a palette lookup written twice, a text layout spelled out inside a cache miss, a focus frame assembled inside the paint routine, and alignment arithmetic that restates the box's origin. None of them is wrong today. The cost is that a reader has to compare long expressions to see that they follow the same rule, and a later change to one copy can easily miss the other.

The clearest duplication is the colour. The pen for the text is `o.palette.color` with `GrupoDe(o)` and a conditional on `QStyle::State_Selected` that picks `HighlightedText` or `Text`. The focus frame's `backgroundColor` is the same call with the same group and the same conditional, only with `Highlight` and `Window`. What differs is the pair of roles, so that pair should be the parameters. I will add `ColorDe`, which takes the option, the role for a selected cell and the role for any other cell, and keeps the group and the state test in one place.

I keep `GrupoDe` as it is and call it from `ColorDe` instead of folding the two together. Choosing the colour group and choosing the role are separate questions, and the group function already answers its own in a compact way. For a selected cell whose state is enabled and active, the pen is the `Normal` group's `HighlightedText` under the present expression, and `ColorDe(o, QPalette::HighlightedText, QPalette::Text)` gives the same colour. For an enabled cell that is neither active nor selected, both forms give the `Inactive` group's `Text`.

Next comes the cache. On a miss, `Preparado` creates a `QTextLayout`, sets `ManualWrap`, lays out one line with a width of `1e6`, and then stores the layout with its natural width and its height rounded up. All of that answers how a text is laid out, while the function around it answers whether the text is already known and whether it fits. Moving the layout into `Componer`, which returns a `TextoPreparado`, leaves the miss branch with two steps: empty the table if it holds more than 20000 entries, then insert the new result.

The order of those two steps has to stay, because clearing after the insertion would leave `it` pointing at nothing valid. The iterator also still has to come from `insert`, since the width comparison right afterwards reads through it. `Componer` keeps the sequence of layout calls, including reading `naturalTextWidth()` and `height()` after `endLayout()`, so the stored values are the same. The layout is held by a `std::shared_ptr`, which means that returning the structure by value copies or moves a pointer and does not shape the text again.

In `Posicion` the right, centre and bottom cases each start again from `caja.left()` or `caja.top()`, although `x` and `y` already hold those values. The local `alto` only renames `t.alto`. What the branches really share is the room left over in each direction, so I will compute `libreAncho` and `libreAlto` first and let each branch add all of it or half of it. The left and top cases still fall through with the initial value, and the tests for right before centre and bottom before centre keep their order.

The types matter here. `libreAncho` is a `double`, because text is placed across to a fraction of a pixel, whereas `libreAlto` must be an `int`, so that halving it truncates as it does now. Take a box with left 3, top 40, width 94 and height 20, and a text 30.5 wide and 17 high. Right alignment gives 3 + 94 - 30.5 = 66.5 today and 3 + 63.5 = 66.5 afterwards; horizontal centring gives 34.75 both ways. Vertical centring gives 40 + 3 / 2, which is 41 in integer arithmetic, and bottom alignment gives 43, again both ways.

Two edge cases deserve a thought. If the text is taller than the box, say 18 against 15, the spare height is -3 and its half truncates to -1, just as the present expression does, so the line still starts one pixel above the top. Regrouping the right-aligned sum could in principle change the last bit of a `double`. Qt's text engine probably reports widths in sixty-fourths of a pixel, which a `double` holds exactly next to ordinary coordinates, so I expect no difference there.

The focus frame is the last piece. Its block copies the base style option, asks the style for the focus rectangle, adds two state flags, sets the background and draws the primitive. I will move that into `PintarFoco` and leave the `State_HasFocus` test in the paint routine, so that the routine still says when a frame is drawn. The function receives the style and the view instead of working them out again, which guarantees that it uses the same ones as the rest of the cell. The frame is still drawn after the text and before `pintor->restore()`.

I considered two other ways. Computing both colours as locals at the start of the paint routine would also remove the repetition, but it would look up a focus colour for cells without focus. Handing the whole cell to the style's own item painting would be shorter still, but it would give up the reuse of shaped text, which is the reason this delegate exists for the grids. Small functions private to this file avoid both drawbacks, and callers of the delegate have nothing to adapt to.

No behaviour changes, so any test should compare results from before and after. Rendering a cell to an image in the selected, unselected, active and inactive states, with and without focus, would pin down the colours and the frame. Right, centre and bottom alignment with an odd spare height would pin down the arithmetic, and a text taller than its cell would cover the negative case. Painting the same text twice and comparing the images would check that a cached layout draws like a fresh one.

@@ -18,11 +18,42 @@
   return o.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The palette's colour for a cell in its present state: that of `elegida` when the cell is
+// selected, that of `normal` when it is not.
+QColor ColorDe(const QStyleOptionViewItem& o, QPalette::ColorRole elegida,
+               QPalette::ColorRole normal) {
+  return o.palette.color(GrupoDe(o), o.state & QStyle::State_Selected ? elegida : normal);
+}
+
+// Draws the style's focus frame for a cell.
+void PintarFoco(QPainter* pintor, const QStyleOptionViewItem& o, QStyle* estilo,
+                const QWidget* vista) {
+  QStyleOptionFocusRect foco;
+  foco.QStyleOption::operator=(o);
+  foco.rect = estilo->subElementRect(QStyle::SE_ItemViewItemFocusRect, &o, vista);
+  foco.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  foco.backgroundColor = ColorDe(o, QPalette::Highlight, QPalette::Window);
+  estilo->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, pintor, vista);
+}
+
 struct TextoPreparado {
   std::shared_ptr<QTextLayout> linea;  // laid out once, on one line
   double ancho;                        // of that line's text
   int alto;                            // of that line
 };
+
+// Lays `texto` out in `fuente` on one line, however long it is.
+TextoPreparado Componer(const QString& texto, const QFont& fuente) {
+  auto linea = std::make_shared<QTextLayout>(texto, fuente);
+  QTextOption opcion;
+  opcion.setWrapMode(QTextOption::ManualWrap);
+  linea->setTextOption(opcion);
+  linea->beginLayout();
+  QTextLine l = linea->createLine();
+  l.setLineWidth(1e6);
+  linea->endLayout();
+  return {linea, l.naturalTextWidth(), static_cast<int>(std::ceil(l.height()))};
+}
 
 // `texto` in `fuente` laid out once, when it fits `ancho` pixels on one line; nothing otherwise
 // (the style elides or wraps it). Kept for every grid of the program, up to a bound.
@@ -32,16 +63,7 @@
   auto it = preparados.find(clave);
   if (it == preparados.end()) {
     if (preparados.size() > 20000) preparados.clear();
-    auto linea = std::make_shared<QTextLayout>(texto, fuente);
-    QTextOption opcion;
-    opcion.setWrapMode(QTextOption::ManualWrap);
-    linea->setTextOption(opcion);
-    linea->beginLayout();
-    QTextLine l = linea->createLine();
-    l.setLineWidth(1e6);
-    linea->endLayout();
-    it = preparados.insert(clave,
-                           {linea, l.naturalTextWidth(), static_cast<int>(std::ceil(l.height()))});
+    it = preparados.insert(clave, Componer(texto, fuente));
   }
   if (it->ancho > ancho) return std::nullopt;
   return *it;
@@ -50,17 +72,18 @@
 // Where a text sits in `caja` with the cell's alignment: across, to the fraction of a
 // pixel, as a line of text lays out; down, on whole pixels, as the style places a line's box.
 QPointF Posicion(const TextoPreparado& t, const QRect& caja, Qt::Alignment alineacion) {
+  const double libreAncho = caja.width() - t.ancho;
+  const int libreAlto = caja.height() - t.alto;
   double x = caja.left();
   if (alineacion & Qt::AlignRight)
-    x = caja.left() + caja.width() - t.ancho;
+    x += libreAncho;
   else if (alineacion & Qt::AlignHCenter)
-    x = caja.left() + (caja.width() - t.ancho) / 2;
-  const int alto = t.alto;
+    x += libreAncho / 2;
   int y = caja.top();
   if (alineacion & Qt::AlignBottom)
-    y = caja.top() + caja.height() - alto;
+    y += libreAlto;
   else if (alineacion & Qt::AlignVCenter)
-    y = caja.top() + (caja.height() - alto) / 2;
+    y += libreAlto / 2;
   return {x, static_cast<double>(y)};
 }
 
@@ -85,21 +108,12 @@
   pintor->setClipRect(o.rect);
   estilo->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, pintor, vista);
   if (texto) {
-    pintor->setPen(o.palette.color(
-        GrupoDe(o), o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    pintor->setPen(ColorDe(o, QPalette::HighlightedText, QPalette::Text));
     pintor->setFont(o.font);
     texto->linea->draw(
         pintor, Posicion(*texto, caja, QStyle::visualAlignment(o.direction, o.displayAlignment)));
   }
-  if (o.state & QStyle::State_HasFocus) {
-    QStyleOptionFocusRect foco;
-    foco.QStyleOption::operator=(o);
-    foco.rect = estilo->subElementRect(QStyle::SE_ItemViewItemFocusRect, &o, vista);
-    foco.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    foco.backgroundColor = o.palette.color(
-        GrupoDe(o), o.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
-    estilo->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, pintor, vista);
-  }
+  if (o.state & QStyle::State_HasFocus) PintarFoco(pintor, o, estilo, vista);
   pintor->restore();
 }
 
